VCppMemMgr::CheckPtr is meant to tell whether a pointer looks like a live block of the manager, but today it returns true for any non-null address. A block that was already freed, an address inside a block and the address of a local variable all pass, so a check built on it catches nothing but null. CheckPtr should return true only for the exact address of a block that this manager handed out and has not taken back. Malloc may return null if it cannot keep track of the new block. Blocks from elsewhere must still be accepted by Free.

CheckPtr consists of one comparison, `inBlock != nullptr`, and its comment admits that only null is rejected in this mode. The declaration promises more: it says the function tells whether the pointer looks like a live block of this manager. A caller who asserts on CheckPtr before using a buffer therefore gets no protection from the mistakes that matter, namely a stale pointer, a shifted pointer or a pointer that never came from the manager.

The cause is that the manager remembers nothing. Malloc passes the size to `std::malloc` and returns the result directly, and Free calls `std::free` and nothing else. Once a block has been handed out, no information is left from which CheckPtr could give a better answer. The C library does not help either, because it has no portable query for whether an address is a live allocation, and calling `malloc_usable_size` on a pointer that may be invalid is undefined behaviour.

So the manager needs its own record of live blocks. One way is to put a small header with a magic number in front of each block. I reject that for two reasons. CheckPtr would have to read memory in front of an arbitrary address, which can crash on exactly the pointers it should reject. It would also shift every address away from the one `std::malloc` returned, so a block allocated elsewhere could no longer be passed to Free. A separate table keyed by address never dereferences the pointer and leaves the blocks as they are.

The table is a file-local class, LiveBlocks, which maps each address to the manager that handed it out. The class declaration of VCppMemMgr stays the same, because the state lives beside the class and not in it. I store the owner because the constructor is public and the promise is about this manager: if two managers exist, each should recognise only its own blocks. Contains therefore compares the stored owner with the one that asks.

Take a block of 24 bytes that happens to start at address 0x5000. Today CheckPtr returns true for 0x5000, true for 0x5008, and still true for 0x5000 after Free. With the table, Malloc records 0x5000, so the first call still returns true. The lookup of 0x5008 finds no entry and returns false. After Free the entry for 0x5000 is gone, and the answer is false until the manager hands out that address again.

Null needs no separate test. Malloc records an address only if `std::malloc` returned a non-null pointer, so null is never a key and Contains returns false for it, as CheckPtr does today. Free on null also stays harmless: Remove erases a key that is not there, and `std::free` ignores null.

The order inside Free matters as soon as there are threads. If the block went back to the C library first, another thread could receive the same address from Malloc and record it, and the delayed Remove of the first thread would then delete the entry of a live block. Removing the entry before `std::free` rules that out, because the address cannot be reused while the C library still regards it as allocated.

Recording can itself run out of memory, since inserting into an `std::unordered_map` may throw `std::bad_alloc`. Returning the block without an entry would make CheckPtr reject a live block, which is worse than the present behaviour. Letting the exception escape would break a function that reports failure with null. So Add catches `std::bad_alloc` and returns false, and Malloc then releases the block and returns null. Its declaration already allows null, so the contract holds, although a caller can now see null in this rare case where the block itself was available.

Realloc takes its new block through Malloc, so the moved block is recorded without extra code. When Malloc fails there, Realloc returns null before the old block is freed, so the old address keeps its entry and CheckPtr still accepts it. That is the right answer, since the caller still owns that block. I extend the comment there to say so, because the behaviour depends on the new block being taken first.

Lifetime needs care because the manager is built at init priority 101 and serves statics while they are built. An ordinary static map in this file would not exist yet at that point. LiveBlocks::Get therefore builds the table on first use and never deletes it, so it outlasts every manager. The manager constructor calls Get once, so a failure to allocate the table shows up where the manager is created and not inside the first Malloc, where an exception would be a surprise.

The destructor can no longer be defaulted. Entries whose owner is gone would stay in the table, and a later manager built at the same address would then claim blocks it never handed out. RemoveAllOf drops the entries of the dying manager. It does not free the blocks themselves, which stay allocated as they do today, because code that still holds them may read them during shutdown.

The cost is a lock and a hash operation for each allocation and each release. VStream allocates swap buffers through VMemory::NewPtr and returns them through DisposePtr, and strings and blobs take their buffers from the manager too, so one global mutex could become a point of contention. I spread the addresses over 16 maps, each with its own mutex, and pick the map from the address shifted right by 4 bits, since the low bits of an allocation are normally zero. For example, 0x5000 falls into map 0 and 0x5010 into map 1. No function holds two of these locks at once, so they cannot deadlock against each other. The map nodes come from the global `operator new`, while the manager serves only explicit block allocations, so Add should not re-enter Malloc.

Two kinds of mixed use remain. A block from `std::malloc` that is passed to Free has no entry, so Remove does nothing and the block is released as it is today. In the other direction, if code releases a manager block directly with `std::free`, the entry goes stale and CheckPtr keeps accepting that address. This cannot corrupt the table: when Malloc later receives the same address, Add overwrites the owner instead of failing on a duplicate key.

A test should check that a fresh block passes, that the address one byte further in fails, and that the address of a local variable and null both fail. It should then free the block and check the old address before anything else is allocated, because a reused address is legitimately live again. Resizing a block should leave the returned address accepted. With two managers, a block from one should be rejected by the other, and passing a plain `std::malloc` block to Free should still work.

@@ -2,14 +2,20 @@
  * Creates the process memory manager before ordinary statics and passes each VMemory block request
  * on to it; in turn, it calls the C library allocator. Each VMemory function reads
  * VObject::sCppMemMgr on every call and answers null or zero once the manager is gone.
+ * The address of each block handed out is recorded until the block is freed, for CheckPtr.
  */
 #include "toolbox/kernel/VCppMemMgr.h"
 
 #include "toolbox/kernel/VObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace zorn
 {
@@ -19,6 +25,79 @@
 namespace
 {
 constexpr OsType kTagGrow = MakeOsType('g', 'r', 'o', 'w');
+
+// The blocks handed out and not yet taken back, each with the manager it came from. The addresses
+// are spread over several maps, so that threads seldom wait for one another.
+class LiveBlocks
+{
+public:
+    // Built on first use and never deleted, so it outlasts every manager.
+    static LiveBlocks& Get()
+    {
+        static LiveBlocks* const sInstance = new LiveBlocks;
+        return *sInstance;
+    }
+
+    // False when there is no memory for the entry. A stale entry at the same address, left by a
+    // block that was not released through Free, is overwritten.
+    bool Add(const void* inBlock, const VCppMemMgr* inOwner)
+    {
+        Shard& shard = ShardOf(inBlock);
+        std::lock_guard<std::mutex> lock(shard.fMutex);
+        try
+        {
+            shard.fOwners[inBlock] = inOwner;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(const void* inBlock)
+    {
+        Shard& shard = ShardOf(inBlock);
+        std::lock_guard<std::mutex> lock(shard.fMutex);
+        shard.fOwners.erase(inBlock);
+    }
+
+    void RemoveAllOf(const VCppMemMgr* inOwner)
+    {
+        for (Shard& shard : fShards)
+        {
+            std::lock_guard<std::mutex> lock(shard.fMutex);
+            for (auto it = shard.fOwners.begin(); it != shard.fOwners.end();)
+            {
+                it = it->second == inOwner ? shard.fOwners.erase(it) : std::next(it);
+            }
+        }
+    }
+
+    bool Contains(const void* inBlock, const VCppMemMgr* inOwner)
+    {
+        Shard& shard = ShardOf(inBlock);
+        std::lock_guard<std::mutex> lock(shard.fMutex);
+        auto found = shard.fOwners.find(inBlock);
+        return found != shard.fOwners.end() && found->second == inOwner;
+    }
+
+private:
+    struct Shard
+    {
+        std::mutex fMutex;
+        std::unordered_map<const void*, const VCppMemMgr*> fOwners;
+    };
+    static constexpr size_t kShardCount = 16;
+
+    Shard& ShardOf(const void* inBlock)
+    {
+        // The low four bits are normally zero in every block address, so they are skipped.
+        return fShards[(reinterpret_cast<std::uintptr_t>(inBlock) >> 4) % kShardCount];
+    }
+
+    Shard fShards[kShardCount];
+};
 
 // Builds the manager before any ordinary static object and deletes it after the last one is
 // destroyed, so that statics of the toolbox can allocate while they are built.
@@ -48,17 +127,33 @@
 {
     // Only C-library mode exists so far; a bundle without "MemoryAllocator" selects it too.
     fStdLib = true;
-}
-
-VCppMemMgr::~VCppMemMgr() = default;
+    // Builds the record now, so that a failure shows here and not in the first Malloc.
+    LiveBlocks::Get();
+}
+
+VCppMemMgr::~VCppMemMgr()
+{
+    // Only the entries go; the blocks stay allocated. A later manager at this address must not
+    // take them for its own.
+    LiveBlocks::Get().RemoveAllOf(this);
+}
 
 void* VCppMemMgr::Malloc(size_t inSize, bool /*inVirtual*/, OsType /*inTag*/, int /*inPreferredBackEnd*/)
 {
-    return std::malloc(inSize);
+    void* block = std::malloc(inSize);
+    if (block != nullptr && !LiveBlocks::Get().Add(block, this))
+    {
+        // CheckPtr would reject an unrecorded block, so this counts as out of memory.
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void VCppMemMgr::Free(void* inBlock)
 {
+    // The entry goes first: once the block is freed, another thread may be given its address.
+    LiveBlocks::Get().Remove(inBlock);
     std::free(inBlock);
 }
 
@@ -74,7 +169,7 @@
         return nullptr;
     }
     // The new block is taken before the old one is freed, so a failed growth returns null and
-    // leaves inBlock untouched.
+    // leaves inBlock untouched and still accepted by CheckPtr.
     void* block = Malloc(inSize, false, kTagGrow);
     if (block == nullptr)
     {
@@ -97,8 +192,9 @@
 
 bool VCppMemMgr::CheckPtr(const void* inBlock) const
 {
-    // In this mode only null is rejected.
-    return inBlock != nullptr;
+    // Only the exact address of a live block of this manager is accepted; null is never recorded.
+    // The pointer is looked up and not read through, so any value may be passed.
+    return LiveBlocks::Get().Contains(inBlock, this);
 }
 
 void* VMemory::NewPtr(size_t inSize, OsType inTag)
